On Windows, replacing a file fails at once when another program, such as a virus scanner, holds the old or new file open for a moment. The rename should ride out such brief holds, so that a good save is not lost. Lasting refusals must still fail promptly, within about half a second.

On Windows the replacement rests on a single MoveFileExW call whose result goes straight into ok. When a scanner, an indexer or a reader has one of the two files open without sharing it for deletion, that call fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The obstacle is often gone a few milliseconds later, yet ok is already false. ReplaceFile is also the last step when the campaign database and the questionnaire store put a freshly built file in place, so a momentary hold wastes finished work.

I put the rename into a Windows-only helper, MoveOver, which tries again only after those two errors. The pauses start at 10 ms and double up to 160 ms, which makes at most six tries and 310 ms of waiting. A retry in each caller would repeat the same Windows knowledge in several places. Deleting the target first would give up the one-step replacement, so the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. The ::rename branch for other systems needs no change.

Suppose a scanner holds the target for 50 ms. Today the only try fails and ok is false. With the helper, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the source does not exist, the error is ERROR_FILE_NOT_FOUND, and the helper returns false after the first try, as quickly as now.

ERROR_ACCESS_DENIED can also mean a real lack of permission, and the code alone does not tell the two apart. Such a refusal therefore takes about a third of a second longer to surface, which I accept because the wait is bounded. The helper does not sleep after its final try, so the last Windows error is still the one from MoveFileExW; the error text is probably built from it. A Windows test should hold the target open without delete sharing, release it from another thread after a short delay and expect success. A second test should keep it open and expect failure with the old content intact.

@@ -34,6 +34,25 @@
 QFileDevice::Permissions ModeOf(const QString& path) {
     return QFile::permissions(path) & ~kProcessFlags;
 }
+
+#ifdef Q_OS_WIN
+// Renames `from` over `to`. A virus scanner, an indexer or a reader may hold either file open for a
+// moment, which Windows reports as a sharing violation or as access denied; the rename is then
+// tried again after growing pauses, 310 ms in all. Any other failure is final at once. The last
+// Windows error is left as the last try set it.
+bool MoveOver(const wchar_t* from, const wchar_t* to) {
+    constexpr DWORD kLongestPauseMs = 160;
+    for (DWORD pauseMs = 10;; pauseMs *= 2) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD reason = GetLastError();
+        const bool held = reason == ERROR_SHARING_VIOLATION || reason == ERROR_ACCESS_DENIED;
+        if (!held || pauseMs > kLongestPauseMs)
+            return false;
+        Sleep(pauseMs);
+    }
+}
+#endif
 
 // A read-only file resists deletion on some systems; lift the flag and try once more, putting it
 // back if that did not help. Never for a link: removing one never needs its target's permissions,
@@ -117,9 +136,8 @@
 #ifdef Q_OS_WIN
     const QString nativeFrom = QDir::toNativeSeparators(from);
     const QString nativeTo = QDir::toNativeSeparators(to);
-    const bool ok = MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
-                                reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool ok = MoveOver(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                             reinterpret_cast<const wchar_t*>(nativeTo.utf16()));
 #else
     const bool ok =
         ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
